The events tests check local times only around 1 May in New York, where every day has 86400 seconds and the offset never moves. An implementation that adds a fixed day length to find 23:59:59, or that keeps one offset for a whole listing, would still pass. Please cover the two days in 2024 when New York's clocks change, for both the queried window and the printed start and end times. Please also cover a local zone whose offset is not a whole number of hours. The existing checks should stay as strict as they are.

The tests express their instants relative to kMay1, which is midnight on 1 May 2024 in New York, and the fixture pins the local zone to America/New_York. That is a convenient base, because hours and days can be added as plain multiples of 3600 and 86400. It is also the weakness: early May is far from any clock change, so that arithmetic is always right there, and code under test that uses the same arithmetic looks right too.

The window expectations show this clearly. For the reversed range, the end on 1 May is written as kMay1 + 86400 - 1. The header of runEvents promises 23:59:59 of the day that the end argument names, which is a statement about the wall clock. On 1 May the wall-clock rule and the rule "midnight plus 86399 seconds" give the same instant, so that expectation cannot tell them apart.

On 10 March 2024 the two rules differ. Midnight in New York is 1710046800, and the day has 23 hours, so its last second is 1710129599. Adding 86399 to midnight gives 1710133199 instead, which is 00:59:59 on 11 March. On 3 November the day has 25 hours: midnight is 1730606400 and the last second is 1730696399, while the fixed-length rule stops an hour early at 1730692799. I therefore want one window for each of these days, each starting and ending on the same date.

I also want a window that surrounds the spring change, from 9 March to 11 March. Its start is a full 86400 seconds before midnight on 10 March, because 9 March is an ordinary day, and its end is 47 hours minus one second after that midnight. This separates an error in a window bounded by the change day itself from an error in carrying an offset from the start of a range to its end.

Printed times need the same attention. The zone code offers ZoneCursor, which remembers the span of its last answer so that a listing can skip lookups, and runEvents probably uses it or something similar. A listing whose events all share one offset would not notice a span that is too long. I will list a spring event, then an autumn event, then another spring event, so the offset has to change within events and between them, and the instants also have to go backwards.

The instants are chosen at the edges. One second before the spring change prints as 2024-03-10T01:59:59, and the change itself, two hours after midnight, prints as 2024-03-10T03:00:00. In autumn, 90 and 150 minutes after midnight both print as 2024-11-03T01:30:00, because the hour from 01:00 repeats and the output has no zone suffix. That is worth pinning down: two different instants legitimately give the same text. The third event runs from 2024-03-09T23:00:00 to 2024-03-11T00:00:00, which is 24 hours of elapsed time even though the printed texts are 25 hours apart.

Reading those values is awkward with the present helper. titlesListed runs the command itself, searches for the title key and skips a hard-coded 9 characters. Given three events titled "shift", it returns "shift" three times and says nothing about their times. I will move the scraping into valuesListed, which takes the output text and a key and derives the length to skip from the key. With "startDate" it returns the three start texts, and with "endDate" the three end texts, from a single run. titlesListed keeps its name and its result, because for "title" the derived length is still 9.

I considered comparing the whole output text instead. That would repeat the location, calendar and notes fields for each event, although these cases concern only two fields, and the times would be hard to spot in the expected string. The scraping has a limit that its comment already states for titles: it suits text values without escaped quotes. Dates meet that condition. The boolean isAllDay is not a quoted value, so valuesListed finds nothing for it, and the comment should say that the helper is for text fields.

For the other zone I choose Asia/Kolkata, which is five and a half hours ahead of UTC. Midnight there on 1 May comes nine and a half hours before kMay1, so the window from 1 May to 7 May must move by exactly that amount and still end seven days later minus one second. The event that eventIn places at 09:00 in New York must print as 18:30, and an event an hour long that starts 14 hours after kMay1 must print as 23:30 on 1 May and end at 00:30 on 2 May. An offset rounded to whole hours, or a zone kept from an earlier run, fails these checks.

The same case can hold an event with no dates at all. The fixture's clock is fixed at 12:34:56 in New York on 1 May, which is 22:04:56 in Kolkata, and the end falls back to the start. This confirms that the fallback is converted like any other instant and is not formatted by a separate route that assumes New York.

Changing the zone does not need a new fixture. ScopedTimeZone saves the previous value of TZ and restores it on destruction, so a second object inside the test body nests safely within the fixture's zone_ member. The system zone source reads TZ again whenever it changes, and a run takes its zone from the platform, so the inner value should be the one in force. Making zone_ replaceable would also work, but it would add machinery to the fixture for the sake of one test.

FakeStore returns its events whatever window it is asked for, so the window and the printed texts are checked independently of each other. I will still pass a range that contains the events in the clock-change listing, so that the test reads as a plausible request. The comment at the top says that the local zone is pinned to New York, and it has to mention the one test that sets another zone. Nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests runEvents and shouldSkipCalendar against a FakePlatform, with the local zone pinned to New
- * York so that printed local times line up with kMay1. They check which calendar titles are left
+ * York so that printed local times line up with kMay1; one test sets another zone for its own
+ * duration. The window and the printed times are also checked on the days when New York's clocks
+ * change. The tests check which calendar titles are left
  * out, and how each Event field and each absent field is written. They check how the start and end
  * arguments become the queried window. They also check that access, date and encoding failures
  * leave the output stream empty, with the first two failing before the store is queried.
@@ -22,6 +24,10 @@
 using testing::helperMessage;
 
 constexpr long long kMay1 = 1714536000;  // 2024-05-01T00:00:00 in New York
+// Midnight in New York on the two days of 2024 when its clocks change. Both changes come two hours
+// after that midnight: in March 02:00 becomes 03:00, in November 02:00 becomes 01:00.
+constexpr long long kSpringForward = 1710046800;  // 2024-03-10T00:00:00, a day of 23 hours
+constexpr long long kFallBack = 1730606400;       // 2024-11-03T00:00:00, a day of 25 hours
 
 // A one-hour event from 09:00 to 10:00 local time on 1 May, in a calendar whose identifier is its
 // title prefixed with "c-".
@@ -34,6 +40,14 @@
   return e;
 }
 
+// An event of the calendar "Work" with the given bounds, in seconds since the epoch.
+Event eventBetween(long long start, long long end) {
+  Event e = eventIn("Work", "shift");
+  e.startDate = at(start);
+  e.endDate = at(end);
+  return e;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   std::string run(const std::string& start = "2024-05-01", const std::string& end = "2024-05-07") {
@@ -42,17 +56,17 @@
     runEvents(platform_, out, start, end, [] { return at(kMay1 + 12 * 3600 + 34 * 60 + 56); });
     return out.str();
   }
-  std::vector<std::string> titlesListed() {
-    std::vector<std::string> titles;
-    std::string text = run();
-    // Scrapes every "title" value from the output. 9 is the length of the opening quote, key,
-    // colon and quote, and the value ends at the next quote, so this suits titles without escaped
-    // quotes only.
-    for (size_t p = text.find("\"title\":\""); p != std::string::npos; p = text.find("\"title\":\"", p + 1)) {
-      size_t from = p + 9;
-      titles.push_back(text.substr(from, text.find('"', from) - from));
+  std::vector<std::string> titlesListed() { return valuesListed(run(), "title"); }
+  // Scrapes every value of the text field `key` from the output `text`, in order. A value ends at
+  // the next quote, so this suits values without escaped quotes only.
+  static std::vector<std::string> valuesListed(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string opening = "\"" + key + "\":\"";
+    for (size_t p = text.find(opening); p != std::string::npos; p = text.find(opening, p + 1)) {
+      size_t from = p + opening.size();
+      values.push_back(text.substr(from, text.find('"', from) - from));
     }
-    return titles;
+    return values;
   }
 
   testing::ScopedTimeZone zone_{"America/New_York"};
@@ -119,6 +133,19 @@
             R"({"title":"no end","startDate":"2024-05-01T09:00:00","endDate":"2024-05-01T09:00:00",)"
             R"("isAllDay":false,"location":"","calendar":"Work","notes":""}])"
             "\n");
+}
+
+TEST_F(EventsTest, PrintedTimesFollowTheClockChanges) {
+  // The last event goes back to March, so the offset changes in both directions in one listing.
+  platform_.state.events = {eventBetween(kSpringForward + 2 * 3600 - 1, kSpringForward + 2 * 3600),
+                            eventBetween(kFallBack + 90 * 60, kFallBack + 150 * 60),
+                            eventBetween(kSpringForward - 3600, kSpringForward + 23 * 3600)};
+  std::string text = run("2024-03-09", "2024-11-03");
+  // 01:30 occurs twice on 3 November, so the second event starts and ends at the same local time.
+  EXPECT_EQ(valuesListed(text, "startDate"),
+            (std::vector<std::string>{"2024-03-10T01:59:59", "2024-11-03T01:30:00", "2024-03-09T23:00:00"}));
+  EXPECT_EQ(valuesListed(text, "endDate"),
+            (std::vector<std::string>{"2024-03-10T03:00:00", "2024-11-03T01:30:00", "2024-03-11T00:00:00"}));
 }
 
 TEST_F(EventsTest, WindowRunsFromTheStartToTheLastSecondOfTheEndDay) {
@@ -139,6 +166,37 @@
   EXPECT_EQ(q[2].end, at(kMay1 + 86400 - 1));
 }
 
+TEST_F(EventsTest, WindowFollowsTheLengthOfAClockChangeDay) {
+  EXPECT_EQ(run("2024-03-10", "2024-03-10"), "[]\n");
+  EXPECT_EQ(run("2024-11-03", "2024-11-03"), "[]\n");
+  EXPECT_EQ(run("2024-03-09", "2024-03-11"), "[]\n");
+  ASSERT_EQ(platform_.state.eventQueries.size(), 3u);
+  const auto& q = platform_.state.eventQueries;
+  EXPECT_EQ(q[0].start, at(kSpringForward));
+  EXPECT_EQ(q[0].end, at(kSpringForward + 23 * 3600 - 1));
+  EXPECT_EQ(q[1].start, at(kFallBack));
+  EXPECT_EQ(q[1].end, at(kFallBack + 25 * 3600 - 1));
+  // Only 10 March is short; the days on either side have 24 hours.
+  EXPECT_EQ(q[2].start, at(kSpringForward - 86400));
+  EXPECT_EQ(q[2].end, at(kSpringForward + (23 + 24) * 3600 - 1));
+}
+
+TEST_F(EventsTest, WindowAndPrintedTimesUseTheLocalZone) {
+  testing::ScopedTimeZone kolkata("Asia/Kolkata");
+  // Kolkata is 9 hours 30 minutes ahead of New York in May, so its 1 May begins that much earlier.
+  constexpr long long kolkataMay1 = kMay1 - 9 * 3600 - 30 * 60;
+  // The last event has no dates: its start comes from the clock and its end repeats the start.
+  platform_.state.events = {eventIn("Work", "call"), eventBetween(kMay1 + 14 * 3600, kMay1 + 15 * 3600), Event{}};
+  std::string text = run("2024-05-01", "2024-05-07");
+  EXPECT_EQ(valuesListed(text, "startDate"),
+            (std::vector<std::string>{"2024-05-01T18:30:00", "2024-05-01T23:30:00", "2024-05-01T22:04:56"}));
+  EXPECT_EQ(valuesListed(text, "endDate"),
+            (std::vector<std::string>{"2024-05-01T19:30:00", "2024-05-02T00:30:00", "2024-05-01T22:04:56"}));
+  ASSERT_EQ(platform_.state.eventQueries.size(), 1u);
+  EXPECT_EQ(platform_.state.eventQueries[0].start, at(kolkataMay1));
+  EXPECT_EQ(platform_.state.eventQueries[0].end, at(kolkataMay1 + 7 * 86400 - 1));
+}
+
 TEST_F(EventsTest, AccessIsSettledBeforeTheDatesAreRead) {
   platform_.state.eventsStatus = auth_status::denied;
   std::ostringstream out;
